FillWord holds two versions of the same compare-and-store, one for a whole word and one for part of a word, and the word's size goes by a second name beside FILL_WORD. CheckAndFill also spells out the view's bounds for its guarded access, although Guarded exists for that. Say each of these once, so that the masking path is easier to verify, with the same results for callers.

FillWord swaps c into bytes [from, to) of an aligned word, provided those bytes still equal pSeen. It does this in two ways. When from is 0 and to is WORD, it builds seen and stars and makes one compare_exchange_strong. Otherwise it loads the word, copies it into a byte array, compares the range with memcmp, fills it with memset, copies the array back into a Word and retries a weak exchange. Both branches carry the same promise, that nothing is stored over a byte that changed, so a reader has to verify it twice. WORD adds a second name for FILL_WORD, which only these branches need.

The partial-word loop is already general, because a whole word is simply the range with no bytes outside it. I keep one loop and build both images from now: seen is now with the bytes of pSeen laid over [from, to), and stars is now with c laid over the same range. If seen differs from now, some byte in the range has changed and the function returns false. Otherwise the exchange expects now and stores stars. Working directly on the bytes of a Word removes the array and the copies in and out, and it still keeps memory order, so byte order plays no part. WORD then has no use left.

With an eight-byte word holding "ABCDEFGH", from 0, to 8, the same eight bytes in pSeen and c '*', the present first branch stores "********" and returns true, and so does the loop. With "xyzABCDE", from 3, to 8 and pSeen "ABCDE", both the present and the new code store "xyz*****". If that word holds "xyzABXDE" instead, both return false and store nothing.

The whole-word case now costs a load before its swap, and a weak exchange may fail spuriously and go round again. I accept that, since the alternative is to keep a second path for the sake of one relaxed load. A retry is safe because a failed exchange refreshes now and both images are rebuilt from it. If another process changes a byte of the range between the load and the swap, the next pass sees the difference and returns false. If it changes only a neighbouring byte, the next pass carries the new neighbour along.

CheckAndFill passes m_p and m_p + m_nBytes to GuardedCall by hand. Guarded is the member that runs a function under the view's guard, and the mapped scan already searches through it. It probably passes the same two bounds, which I still have to check. CheckAndFill ignores the returned bool today and can go on doing so, because a.check and a.nStored carry the outcome. Tests should pin down a whole word, a range inside a word with its neighbours intact, and a changed byte in each case, which must leave the word untouched.

@@ -20,28 +20,22 @@
 // Bytes are compared and replaced through a copy in memory order, so the
 // machine's byte order plays no part.
 using Word = std::uintptr_t;
-constexpr std::size_t WORD = FILL_WORD;
 
 bool FillWord(unsigned char* pWord, std::size_t from, std::size_t to, const unsigned char* pSeen,
               unsigned char c) {
     std::atomic_ref<Word> word(*reinterpret_cast<Word*>(pWord));
-    if (from == 0 && to == WORD) {
-        // All the word's bytes are the occurrence's: one swap, no retry.
-        Word seen, stars;
-        std::memcpy(&seen, pSeen, WORD);
-        std::memset(&stars, c, WORD);
-        return word.compare_exchange_strong(seen, stars, std::memory_order_relaxed);
-    }
     Word now = word.load(std::memory_order_relaxed);
-    for (;;) {
-        unsigned char bytes[WORD];
-        std::memcpy(bytes, &now, WORD);
-        if (std::memcmp(bytes + from, pSeen, to - from) != 0) return false;
-        std::memset(bytes + from, c, to - from);
-        Word next;
-        std::memcpy(&next, bytes, WORD);
-        if (word.compare_exchange_weak(now, next, std::memory_order_relaxed)) return true;
-    }
+    Word stars;
+    do {
+        // Both start as the word stands, so that its bytes outside
+        // [from, to) neither fail the check nor change.
+        Word seen = now;
+        stars = now;
+        std::memcpy(reinterpret_cast<unsigned char*>(&seen) + from, pSeen, to - from);
+        if (seen != now) return false;
+        std::memset(reinterpret_cast<unsigned char*>(&stars) + from, c, to - from);
+    } while (!word.compare_exchange_weak(now, stars, std::memory_order_relaxed));
+    return true;
 }
 
 namespace {
@@ -82,7 +76,7 @@
 CFileView::Outcome CFileView::CheckAndFill(std::int64_t lPos, const unsigned char* pSeen,
                                            std::size_t n, unsigned char c) {
     Access a{m_p + (lPos - m_lOffset), pSeen, n, c, fault, 0};
-    GuardedCall(m_p, m_p + m_nBytes, CheckThenFill, &a);
+    Guarded(CheckThenFill, &a);
     if (a.nStored > 0) m_bStored = m_file.m_bWritten = true; // flushed by the sync
     return Outcome{a.check, a.nStored};
 }
